Numbers disagree with themselves when integers and doubles mix. The integer 9007199254740993 equals the double 9007199254740992.0 although their hashes differ, and two different integers can both equal the same double. CFNumberCompare also reports NaN as equal to any number, which CFEqual denies. This makes numbers unreliable as keys and for sorting. Mixed pairs should be equal and ordered by exact value, equal numbers should share a hash, and CFNumberCompare and number equality should agree. NaN should equal only NaN and sort before every other number. CFNumberGetValue results must stay as they are.

A number holds either an SInt64 or a double, and isFloat says which. Equals compares two integers directly, but for any other pair it converts whatever integer is present with static_cast<double> and then uses ==. CFNumberCompare does the same with its x and y. That conversion is the cause of the main problem, because a double cannot represent every SInt64 above 2^53, so the integer may be rounded before it is compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, so Equals returns true and CFNumberCompare returns kCFCompareEqualTo. Hash, however, returns the integer itself for the first number and 9007199254740992 for the second, because that double is whole. Two equal numbers with different hashes break the contract that any hashed container depends on.

Equality also stops being transitive. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet they differ from each other, since an integer pair is compared exactly. The top of the range has the same fault: the largest SInt64 converts to 2^63, so it compares equal to a stored double of 2^63, a value that no SInt64 can hold.

NaN is a separate disagreement between the two functions. Equals matches two NaN values explicitly and otherwise reports NaN as different. CFNumberCompare only asks whether x < y or x > y, and both are false when either side is NaN, so it falls through to kCFCompareEqualTo. NaN against 5 is therefore unequal in one function and equal in the other, and a sort that meets NaN has no consistent order to work with.

I could repair only the hash, by hashing each integer through its rounded double. That would make the hashes follow the present equality, but the non-transitive equality would remain, and so would the wrong answer from CFNumberCompare. The hash already treats the exact value as the identity of a number, so equality and ordering are the parts that should move. Hash itself needs no new logic, only a comment that explains why it matches.

Comparing in long double is another tempting choice, but its precision depends on the platform, and on some targets it is no wider than double. Working in the integer domain gives the same result everywhere. I also want a single function to decide the order of two numbers, with Equals asking whether that order is kCFCompareEqualTo. Two parallel implementations are what let the two functions disagree about NaN.

The core is OrderMixed, which orders an SInt64 against a double that is not NaN. It passes the double through DoubleToInteger, the helper that Hash already calls, and compares the resulting whole number with the integer. If they differ, their order is the answer. Truncation moves the double toward zero by less than one, so it cannot carry the double past a different integer. For example, -3 against -2.7 becomes -3 against -2, which is still less.

If the whole numbers match, the exact flag settles the rest. When nothing was lost, the two are equal. When something was lost, the true double lies further from zero than the integer, so its sign gives the order: 2 is below 2.7, and -2 is above -2.7. The same rule covers saturation. The largest SInt64 against 2^63 gives matching whole numbers, an inexact conversion and a positive double, so the integer is less.

This relies on DoubleToInteger truncating toward zero, clamping values outside the SInt64 range and clearing exact in both situations, which should be confirmed in that function. Infinities then need no branch of their own, since they clamp like any other large value. The dependency is also an advantage: an integer equals a double only when the conversion is exact and the integers match, which is the very condition under which Hash returns that integer for the double.

With the new lines, 9007199254740993 against 9007199254740992.0 sees a whole value of 9007199254740992, so the order is kCFCompareGreaterThan and Equals returns false. The differing hashes are now legitimate. The integer 3 against 3.0 still orders equal, and both hash to 3, so the ordinary mixed case keeps its result.

NaN has to take a definite place, and I put it before every other number, next to the missing numbers that CFNumberCompare already sorts first. Two NaN values are equal, which keeps the behaviour Equals has today and fits the hash of 0 they share. NaN against 5 becomes kCFCompareLessThan, and 5 against NaN becomes kCFCompareGreaterThan. Because OrderNumbers deals with NaN before anything else, OrderMixed never receives one. The null handling in CFNumberCompare stays as it is, so a missing number still precedes NaN.

Negative zero deserves a check because it is easy to break. Two doubles are still ordered with < and >, so -0.0 and 0.0 remain equal. Against the integer 0, -0.0 truncates to 0 without loss and is equal as well. All three hash to 0, so equality and hashing agree there too.

CFNumberGetValue contains its own version of the question whether an integer survives conversion to double. It guards against 2^63 and then casts back. Asking OrderMixed whether the integer still equals the converted double gives the same answers: 9007199254740993 is lossy, the largest SInt64 is lossy, and integers of magnitude up to 2^53 are exact. Moving it there keeps one definition of exact equality in the code. Callers such as the state file and component loading code read numbers through this function as kCFNumberSInt64Type, and that path does not pass through these lines.

Tests should pin the mixed pairs in both argument orders, because one direction is computed by negating the other. Useful cases are 2^53 + 1 against 2^53 as a double, the largest SInt64 against 2^63, the smallest SInt64 against -2^63, which must be equal, and 2 and -2 against 2.7 and -2.7. NaN should be compared with itself, with an integer and with negative infinity. Wherever CFEqual returns true, the test should also require equal CFHash values and kCFCompareEqualTo.

@@ -3,6 +3,8 @@
  * the value is then held either as a 64-bit integer or as a double, with isFloat telling which.
  * Reading converts from that form to the requested type and reports whether anything was lost.
  * Equality, hashing and comparison work on the held value, not on the type it was created with.
+ * An integer and a double are compared by exact value, never by rounding the integer to a double,
+ * so all numbers share one total order, and numbers that are equal have the same hash.
  */
 #include <cmath>
 #include <cstdio>
@@ -99,17 +101,53 @@
   return i;
 }
 
+// The order of two integers, or of two doubles of which neither is NaN.
+template <class T>
+CFComparisonResult OrderSameKind(T a, T b) {
+  if (a < b) return kCFCompareLessThan;
+  return a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The order of an integer against a double that is not NaN, by exact value. The integer is not
+// converted to a double, because above 2^53 that could round it to one of its neighbours.
+CFComparisonResult OrderMixed(SInt64 i, double d) {
+  bool exact = false;
+  const SInt64 whole = DoubleToInteger(d, exact);
+  // Truncation moves d toward zero by less than one and so never past a different integer: -3 is
+  // below -2.7 and also below -2. Saturation keeps the order as well, as no integer lies beyond
+  // the limits.
+  if (i != whole) return OrderSameKind(i, whole);
+  if (exact) return kCFCompareEqualTo;
+  // The lost part lies on the far side from zero: 2 is below 2.7, and -2 is above -2.7. Likewise
+  // the largest SInt64 is below 2^63, which saturates to it.
+  return d > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+bool IsNaN(const OpaqueCFNumber& n) {
+  return n.isFloat && std::isnan(n.real);
+}
+
+// The total order behind both Equals and CFNumberCompare. NaN equals only NaN and comes before
+// every other number, negative infinity included. -0.0 and 0.0 are equal.
+CFComparisonResult OrderNumbers(const OpaqueCFNumber& a, const OpaqueCFNumber& b) {
+  const bool aIsNaN = IsNaN(a);
+  const bool bIsNaN = IsNaN(b);
+  if (aIsNaN && bIsNaN) return kCFCompareEqualTo;
+  if (aIsNaN) return kCFCompareLessThan;
+  if (bIsNaN) return kCFCompareGreaterThan;
+
+  if (a.isFloat && b.isFloat) return OrderSameKind(a.real, b.real);
+  if (!a.isFloat && !b.isFloat) return OrderSameKind(a.integer, b.integer);
+  // The results are -1, 0 and 1, so negating one gives the order with the sides exchanged.
+  if (a.isFloat) return -OrderMixed(b.integer, a.real);
+  return OrderMixed(a.integer, b.real);
+}
+
 }  // namespace
 
 bool OpaqueCFNumber::Equals(const cfx::Object& other) const {
-  const auto& o = static_cast<const OpaqueCFNumber&>(other);
-  // Two integers are compared as integers, because a double cannot tell all of them apart above
-  // 2^53.
-  if (!isFloat && !o.isFloat) return integer == o.integer;
-  const double a = isFloat ? real : static_cast<double>(integer);
-  const double b = o.isFloat ? o.real : static_cast<double>(o.integer);
-  // NaN differs from itself under ==, so two NaN values are matched explicitly.
-  return a == b || (std::isnan(a) && std::isnan(b));
+  // CFNumberCompare uses the same order, so two numbers are equal here exactly when it says so.
+  return OrderNumbers(*this, static_cast<const OpaqueCFNumber&>(other)) == kCFCompareEqualTo;
 }
 
 CFHashCode OpaqueCFNumber::Hash() const {
@@ -117,7 +155,8 @@
   bool exact = false;
   const SInt64 i = DoubleToInteger(real, exact);
   // A whole double hashes like the same integer, so 3.0 and 3 land together, as Equals treats them
-  // as equal. Other doubles hash by their bits.
+  // as equal. OrderMixed finds a double equal to an integer under this same condition. A double
+  // with a fraction or outside the SInt64 range equals no integer and hashes by its bits.
   if (exact) return static_cast<CFHashCode>(i);
   if (std::isnan(real)) return 0;  // every NaN equals every other
   CFHashCode bits;
@@ -195,10 +234,9 @@
     bool exact = true;
     if (!n->isFloat) {
       d = static_cast<double>(n->integer);
-      // The largest SInt64 becomes 2^63 as a double, which must not be cast back, so the range
-      // test comes first. 9007199254740993 (2^53 + 1) comes back as 9007199254740992 and counts as
-      // lossy.
-      exact = d < 9223372036854775808.0 && static_cast<SInt64>(d) == n->integer;
+      // Lossy when the double is no longer equal to the integer by exact value: 9007199254740993
+      // (2^53 + 1) becomes 9007199254740992, and the largest SInt64 becomes 2^63.
+      exact = OrderMixed(n->integer, d) == kCFCompareEqualTo;
     }
     if (t == kCFNumberFloat32Type) {
       // Beyond the float range the value becomes an infinity (and is reported lossy).
@@ -235,12 +273,8 @@
   const OpaqueCFNumber* nb = cfx::As<OpaqueCFNumber>(b);
   // A missing number sorts before a present one, and two missing ones are equal.
   if (na == nullptr || nb == nullptr) return na == nb ? kCFCompareEqualTo : (na == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan);
-  // Integers are compared directly to keep all 64 bits; a mixed pair is compared as doubles.
-  if (!na->isFloat && !nb->isFloat)
-    return na->integer < nb->integer ? kCFCompareLessThan : (na->integer > nb->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  const double x = na->isFloat ? na->real : static_cast<double>(na->integer);
-  const double y = nb->isFloat ? nb->real : static_cast<double>(nb->integer);
-  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  // Present numbers follow by exact value, with NaN ahead of all the others.
+  return OrderNumbers(*na, *nb);
 }
 
 }  // extern "C"
